The shortcut tests of ConsoleShell share one fixed file in the temporary folder, so two test processes running at the same time can delete or create each other's shortcut and fail for no fault of the shell. Give each test process its own place for the shortcut, and leave nothing behind afterwards. The removal cases also check too little. They should show that a neighbouring shortcut survives, that removing the same shortcut twice raises 53, and that a refused removal leaves the content intact and succeeds once the obstacle is gone.

The fixture builds its path as `fs::temp_directory_path() / L"Ярлык trelonit.lnk"`. That path is the same for every process of the same user, because nothing in it depends on the process or on the test. The tests create a file there, remove it or expect it to be missing, and the destructor deletes whatever stands at that path. This is sound only as long as one process at a time runs these tests. A test runner that starts several cases in parallel, or two builds tested side by side, breaks that assumption.

A concrete interleaving shows the harm. Process A runs the case that expects 53 for a missing shortcut, while process B has just called `MakeShortcut()` for its own case. A's call to `RemoveShortcut` finds B's file, deletes it and raises nothing, so `ErrorOf` returns 0 instead of 53 and A fails. B then fails too, because its shortcut is gone. With a folder per process, A looks in its own empty folder and gets 53, and B keeps its file.

The process number is enough to separate the runs. Two live processes never share one, and within a single process the tests of this fixture run one after the other, so they can reuse the same folder name. I could put the test's name into the path instead, but that would not separate two runs of the same test. A random name would separate them as well, but it would be harder to trace to a process when someone looks at a folder left by a killed run. `GetCurrentProcessId` comes with the Windows header that the file already includes.

Process numbers are reused over time, so a run that was killed may have left a folder under the number that a later run receives. For this reason `SetUp` first removes any such folder and then creates it afresh. `fs::create_directory` returns false for a directory that already exists, so asserting its result also proves that the test starts in a new, empty folder. I do this in `SetUp` rather than in a constructor because `ASSERT_TRUE` can stop the test there, with the system's message attached. If the folder cannot be made, the failure names that cause instead of appearing later as a puzzling error number.

Cleanup has to keep what the present destructor does about the read-only attribute. It sets `FILE_ATTRIBUTE_NORMAL` on the shortcut before deleting it, and without that step a failed read-only test could leave its file behind. I move this step into a helper that then calls `fs::remove_all` on the folder, and both `SetUp` and the destructor use it. The error code is still ignored there, since a missing folder is a normal state before the first creation. The order of the members matters: `ownFolder` has to be declared before `shortcut`, because the initializer of `shortcut` uses it.

A private folder also makes a stronger check of a successful removal practical. Today that case only shows that the named file no longer exists, which an implementation that deleted too much would satisfy as well. I place a second `.lnk` file with a similar name beside the first one and expect it to survive. The interface describes `RemoveShortcut` as deleting a shortcut, so this follows from its contract. The neighbour needs no cleanup of its own, because it goes with the folder.

The case for a missing shortcut covers a path where no file was ever made and a folder that does not exist. It does not cover a shortcut that was there and has been removed, which is what a second attempt by the user amounts to. For that sequence I expect 0 from the first call and 53 from the second. The value 0 is what `ErrorOf` gives when its body raises no `RuntimeError`, so it states plainly that the first removal succeeds.

The two refusal cases expect 70, and the read-only case additionally checks that the file exists. Mere existence would also hold for a file that had been emptied on the way to the refusal. Reading the text back and comparing it with `"shortcut"` is stricter: a missing or truncated file yields a different string, such as an empty one. While `holder` is open, the helper opens a second stream for reading on the same file. The standard library's default sharing mode on Windows permits that, so the check does not disturb the situation it examines.

Each refusal should also be shown to come from the obstacle that the test sets up. After the 70, I clear the read-only attribute in one case and close the stream in the other, and then call `RemoveShortcut` with the same path again. It should give 0, and the file should be gone. Without this step, an implementation that answered 70 for these files for some unrelated reason would still pass. `holder` can no longer be const, because it has to be closed, and I assert that it is open so that the case cannot run without a holder.

The expected error numbers stay at 53 and 70, and the path of the missing folder on drive C keeps its check. `Shortcut()` and `MakeShortcut()` keep their form, and the file name keeps its Cyrillic letters, so the conversion from UTF-16 to UTF-8 and back is still exercised. I give the new folder a Cyrillic word too, which extends that to a directory part of the path. The comment at the top speaks of a file directly in the temporary folder, so it has to describe the new location and the cleanup.

@@ -1,13 +1,16 @@
 /*
  * Tests ConsoleShell on the live machine: the program's path, the system and SendTo folders, the
  * machine and user names, and the removal of a shortcut, whose failures ErrorOf gives as numbers.
- * The shortcut is a plain text file with a .lnk name and a Cyrillic name in the temporary folder.
- * The destructor clears its read-only attribute before deleting it, so the read-only test leaves
- * nothing behind.
+ * The shortcut is a plain text file with a .lnk name and a Cyrillic name. It lies in a folder of
+ * this process's own below the temporary folder, so that test programs running side by side do not
+ * take each other's shortcut. The folder goes after each test; the shortcut's read-only attribute
+ * is cleared first, so the read-only test leaves nothing behind.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/console/ConsoleServices.h"
 #include "platform/system/ProgramFolder.h"
@@ -24,16 +27,32 @@
 
 class Shell : public testing::Test {
  protected:
-  ~Shell() override {
+  ~Shell() override { RemoveOwnFolder(); }
+
+  void SetUp() override {
+    // A run that was broken off may have left a folder under the same process number.
+    RemoveOwnFolder();
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(ownFolder, error)) << error.message();
+  }
+
+  void RemoveOwnFolder() const {
     SetFileAttributesW(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
-    fs::remove(shortcut, ignored);
+    fs::remove_all(ownFolder, ignored);
   }
 
   std::string Shortcut() const { return FromWide(shortcut.native()); }
   void MakeShortcut() const { std::ofstream(shortcut) << "shortcut"; }
+  /// What the shortcut holds; empty where it is missing.
+  std::string ShortcutText() const {
+    std::ifstream stream(shortcut);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
-  const fs::path shortcut = fs::temp_directory_path() / L"Ярлык trelonit.lnk";
+  const fs::path ownFolder = fs::temp_directory_path() /
+                             (L"trelonit ярлыки " + std::to_wstring(GetCurrentProcessId()));
+  const fs::path shortcut = ownFolder / L"Ярлык trelonit.lnk";
   ConsoleShell shell;
 };
 
@@ -68,8 +87,12 @@
 
 TEST_F(Shell, RemovesAShortcut) {
   MakeShortcut();
+  const fs::path neighbour = ownFolder / L"Ярлык trelonit 2.lnk";
+  std::ofstream(neighbour) << "neighbour";
   shell.RemoveShortcut(Shortcut());
   EXPECT_FALSE(fs::exists(shortcut));
+  // The shortcut beside it stays.
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(Shell, RaisesWhereThereIsNoShortcutToRemove) {
@@ -78,18 +101,38 @@
   EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut("C:\\No such folder\\a.lnk"); }), 53);
 }
 
+TEST_F(Shell, RaisesWhereTheShortcutIsAlreadyRemoved) {
+  MakeShortcut();
+  EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 0);
+  // Once it is gone, the same path counts as missing.
+  EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 53);
+}
+
 TEST_F(Shell, RaisesWhereTheUserMayNotRemoveTheShortcut) {
   MakeShortcut();
   ASSERT_TRUE(SetFileAttributesW(shortcut.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 70);
   EXPECT_TRUE(fs::exists(shortcut));
+  EXPECT_EQ(ShortcutText(), "shortcut");
+
+  // Without the attribute the same removal succeeds.
+  ASSERT_TRUE(SetFileAttributesW(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 0);
+  EXPECT_FALSE(fs::exists(shortcut));
 }
 
 TEST_F(Shell, RaisesWhereAnotherProgramHoldsTheShortcut) {
   MakeShortcut();
   // The open stream keeps the shortcut open while the removal is tried.
-  const std::ifstream holder(shortcut);
+  std::ifstream holder(shortcut);
+  ASSERT_TRUE(holder.is_open());
   EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 70);
+  EXPECT_EQ(ShortcutText(), "shortcut");
+
+  // Once the stream is closed, the same removal succeeds.
+  holder.close();
+  EXPECT_EQ(ErrorOf([&] { shell.RemoveShortcut(Shortcut()); }), 0);
+  EXPECT_FALSE(fs::exists(shortcut));
 }
 
 }  // namespace
